`flower_snapshot/FramesAfter` reports how long the slowest frame after a snapshot took, but not which frame of the game it was or how many frames the picture needed. Report both beside the existing figures, so a spike can be traced to a stage of the picture's making.

`BM_FramesAfterSnapshot` keeps a single maximum over all its iterations and a running total in `after`. The iterations take the frames of one game in turn and then move on to a fresh game, so neither number says where in a game the slow frame lies. `longest_ms` has no position, and `frames` grows by one per iteration, so it mixes all the games together. The screen makes the picture in steps, first painting and then reading back bands, so the position is what tells one kind of slow step from another.

I count the frames within the current game in `nth`, and remember its value in `longestAt` whenever a frame beats the maximum. That comparison has to come before `longest` is updated, otherwise it can never be true. The count has to restart with each game. The loop already begins a new game when `capturing()` is false, so testing the same condition at the end of an iteration marks the last frame of a game, and no second rule is needed. A separate benchmark for each step would also give the position, but it would need the number of steps in advance.

Suppose a game's three frames take 4, 9 and 5 ms and the picture is done after the third. The present counters give `longest_ms` 9 and `frames` 3. The new ones add `longest_at` 2 and `picture_frames` 3. If a second game follows with the same times, `frames` becomes 6, while the other three stay as they are, because an equal time does not replace the earlier one.

A short run may stop before any picture is done. `picture_frames` is then 0 rather than a partial count that looks like a full one, and the comment has to say so. The new bookkeeping sits after `took` is computed, so it cannot affect `longest_ms`. It does fall inside the iteration's timed stretch, as `++after` does already, but a few integer operations and a `capturing()` check are negligible against a frame. A check of the result should confirm that `longest_at` is at least 1, and that it does not exceed `picture_frames` when the run ends on a finished picture.

@@ -127,13 +127,17 @@
 
 // The frames after the snapshot's, in which the screen makes the whole picture: each
 // iteration is one of them (the first to the last of a game's, in turn), with the
-// longest of them all as `longest_ms`.
+// longest of them all as `longest_ms`, its place among its game's as `longest_at` (1: the
+// frame right after the snapshot's), and how many frames a game's picture took as
+// `picture_frames` (0 when the run ended before one was done).
 void BM_FramesAfterSnapshot(benchmark::State& state) {
     bench::BenchGame& game = bench::sharedGame();
     engine::Random random{1};
     std::unique_ptr<engine::World> world;
     double longest = 0;
     long long after = 0;
+    long long nth = 0;  // frames of this game since its snapshot's
+    long long longestAt = 0, pictureFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!world || !game.platform().sdlScreen().capturing()) {
@@ -151,10 +155,18 @@
         game.drawEngine(*world);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
+        ++nth;
+        if (took.count() > longest) longestAt = nth;
         longest = std::max(longest, took.count());
         ++after;
+        if (!game.platform().sdlScreen().capturing()) {  // the next frame is a new game's
+            pictureFrames = nth;
+            nth = 0;
+        }
     }
     state.counters["longest_ms"] = longest;
+    state.counters["longest_at"] = double(longestAt);
+    state.counters["picture_frames"] = double(pictureFrames);
     state.counters["frames"] = double(after);
 }
 
